Whether a Help menu item can be chosen is recorded in one place, while the web page it opens is written separately inside its own handler. Nothing ties the two together, so an item can be enabled without a page, or get a page and stay greyed out. I want a single description of the Help and File items that settles both their availability and the page of each item that opens one. The developer label should open the website the same way the Help pages open. Item states and opened addresses must stay exactly as they are today.

Today `Event_EnableMenuItems` holds a local array of name and boolean pairs, and it walks that array to set the enabled state of each named item. The array knows nothing beyond the boolean. Which web page an item opens is spelled out separately: `HelpGuide_Action`, `HelpSupport_Action`, `HelpWeb_Action` and `HelpHistory_Action` each pass a base and a path to `showPage`.

The cause of the awkwardness is that one fact is stored twice. "HelpGuide can be chosen" is true because there is a guide page to open, yet the array says `true` and the handler says which page, and neither refers to the other. Giving a page to an item that is disabled now, such as `HelpDownload`, means changing its handler and also remembering the boolean elsewhere. If the boolean is forgotten, the item stays grey with a working handler behind it. In the other direction, an item can be switched on with no page behind it.

I therefore want one table at file scope, `menuEntries`, with an entry for each of the fourteen items that the local array covers. An entry carries the item's name, an `ItemKind`, and, for web pages, the base and path that `showPage` takes. There are three kinds: `Unavailable` for items with nothing behind them yet, `WebPage` for items that open a page, and `Program` for items whose handler does something in the program itself. That third kind covers `HelpAbout`, `HelpPrefs` and `FileOpen`.

I considered keeping the boolean and merely putting a base and a path beside it. That moves the two facts closer together but still lets them disagree, because an entry could be disabled and have a page. With a kind, the enabled state follows from the entry: it is `entry.kind != ItemKind::Unavailable`. Marking an entry as a web page enables it, and no second flag has to be kept in step.

I also considered dispatching every help item from the table, with a function pointer for each entry. That goes further than needed. The `Window1` handlers are public functions that the tests call by name, `HelpAbout_Action` among them, and their signatures belong to the class. So the page handlers stay as thin functions: each one asks for its own page through a helper, `showPageOf`, and still returns `false`.

`showPageOf` takes an item name, finds the entry of kind `WebPage` with that name, and hands its base and path to `showPage`. Looking up by string has one drawback: a misspelt name compiles, whereas a missing argument to `showPage` would not. If the search finds nothing, the helper reaches a `Q_ASSERT_X`, so a debug build stops at the mistake. In a release build such a name opens nothing, which is milder than sending the desktop to a wrong address. The four names passed by the handlers all have web page entries, so none of them reaches the assertion.

Take the support item as an example. At present `HelpSupport_Action` calls `showPage` with `BuildSettings::SupportBlog` and the path `/?p=1547`, and the desktop gets the two joined with nothing between them. With the table, the handler calls `showPageOf("HelpSupport")`, which finds the entry holding that same base and that same path and calls the same `showPage`. The resulting `QUrl` is identical. The enabled state is also the same: the array says `true` now, and the kind `WebPage` gives `true`.

For a disabled item, take `HelpMail`. The array sets it to `false`; its entry will be `Unavailable`, and the comparison yields `false` again. Across the whole table, seven items come out enabled and seven disabled, the same ones as before. I keep the entries in the present order, so the `setEnabled` calls also happen in the same sequence. That matters little, but it leaves no difference to reason about.

The developer label is a small exception of its own. `StaticText1_MouseDown` builds its `QUrl` directly from `BuildSettings::WebSite` instead of going through `showPage`, so the conversion of the base is written twice. Passing an empty path to `showPage` gives the same string, because appending an empty `QLatin1String` changes nothing. The label is not a menu item, so it gets no entry in the table; it calls `showPage` itself and still returns `true`.

That empty path makes the comment above `showPage` inaccurate, since it says that each path starts with its own separator. I will have it say that an empty path stands for the front page of the site. I leave the joining rule alone: inserting a slash automatically would have to treat the empty path and a base that ends in a slash as special cases, and it could alter an address that is right today. The comment at the top of the file also needs rewording, because it says the states come from a fixed table without mentioning that the pages do too.

An item that is missing from the table keeps whatever state it already has, because the loop touches only the items it names. The comment in `Event_EnableMenuItems` will keep saying so, with the table's name in it. The table sits at namespace scope inside the anonymous namespace, so nothing outside this source file can come to depend on it. The bases come from `BuildSettings`, which is probably a set of compile-time constants; an array of plain pointers to them then needs no initialisation at run time.

As for other code, nothing has to follow. No declaration in the class changes, the handlers keep their names and return values, and the types and helper functions used here are either in the file already or added beside `showPage`. The default member initialisers on `base` and `path` let the entries without a page be written with just a name and a kind.

A test should pin down both halves of each entry. With a recording `DesktopHandler` in place of the real desktop, each of the four page handlers should record one `QUrl`, equal to its base and path joined, and a press on the label should record the bare website address. A second check should run `Event_EnableMenuItems` after inverting the state of all fourteen items and compare the result with the expected seven enabled and seven disabled. A third could set the state of an item outside the table and confirm that it is left alone.

@@ -1,7 +1,7 @@
 /*
- * Handles the Help and File menus, the toolbar and the developer label: Event_EnableMenuItems sets
- * the enabled state of each item named in a fixed table, and the help handlers open web pages
- * through showPage or show a window.
+ * Handles the Help and File menus, the toolbar and the developer label. The table menuEntries says of
+ * each item it names whether it can be chosen and which web page, if any, it opens:
+ * Event_EnableMenuItems and the help handlers that open a page both go by it.
  */
 #include "windows/main/Window1.h"
 
@@ -18,25 +18,67 @@
 
 namespace {
 
-// Base and path are joined with nothing between them, so each path starts with its own separator.
+// Base and path are joined with nothing between them, so a path starts with its own separator; an
+// empty path stands for the front page of the site.
 void showPage(const char* base, const char* path)
 {
     Desktop::openUrl(QUrl(QString::fromUtf8(base) + QLatin1String(path)));
+}
+
+// What choosing a menu item leads to.
+enum class ItemKind {
+    Unavailable, // nothing yet: the item is disabled
+    WebPage,     // the page that its entry gives
+    Program,     // something in the program itself, which its handler does
+};
+
+// What this file knows of one menu item, found by its name.
+struct MenuEntry {
+    const char* name;
+    ItemKind kind;
+    // The page as showPage takes it, for ItemKind::WebPage only.
+    const char* base = nullptr;
+    const char* path = nullptr;
+};
+
+// An item is enabled unless it is Unavailable, so giving it a page here also makes it available.
+const MenuEntry menuEntries[] = {
+    {"HelpAbout", ItemKind::Program},
+    {"HelpCheckUpdate", ItemKind::Unavailable},
+    {"HelpDownload", ItemKind::Unavailable},
+    {"HelpGuide", ItemKind::WebPage, BuildSettings::WebSite, "/quicktime/eng/vellodrin/usersguide.php"},
+    {"HelpSupport", ItemKind::WebPage, BuildSettings::SupportBlog, "/?p=1547"},
+    {"HelpWeb", ItemKind::WebPage, BuildSettings::WebSite, "/quicktime/eng/vellodrin.php"},
+    {"HelpHistory", ItemKind::WebPage, BuildSettings::WebSite, "/quicktime/eng/vellodrin.php#history"},
+    {"HelpMail", ItemKind::Unavailable},
+    {"HelpPrefs", ItemKind::Program},
+    {"FileNew", ItemKind::Unavailable},
+    {"FileOpen", ItemKind::Program},
+    {"FileClose", ItemKind::Unavailable},
+    {"FileSave", ItemKind::Unavailable},
+    {"FileSaveAs", ItemKind::Unavailable},
+};
+
+// Opens the page of the menu item of that name, which must have one in menuEntries.
+void showPageOf(const char* name)
+{
+    const QLatin1String wanted(name);
+    for (const MenuEntry& entry : menuEntries) {
+        if (entry.kind == ItemKind::WebPage && wanted == QLatin1String(entry.name)) {
+            showPage(entry.base, entry.path);
+            return;
+        }
+    }
+    Q_ASSERT_X(false, "showPageOf", "the menu item has no web page");
 }
 
 } // namespace
 
 void Window1::Event_EnableMenuItems()
 {
-    // Items missing from the table keep whatever state they already have.
-    const std::pair<const char*, bool> states[] = {
-        {"HelpAbout", true},   {"HelpCheckUpdate", false}, {"HelpDownload", false}, {"HelpGuide", true},
-        {"HelpSupport", true}, {"HelpWeb", true},          {"HelpHistory", true},   {"HelpMail", false},
-        {"HelpPrefs", true},   {"FileNew", false},         {"FileOpen", true},      {"FileClose", false},
-        {"FileSave", false},   {"FileSaveAs", false},
-    };
-    for (const auto& [name, enabled] : states)
-        menuItem(QLatin1String(name))->setEnabled(enabled);
+    // Items missing from menuEntries keep whatever state they already have.
+    for (const MenuEntry& entry : menuEntries)
+        menuItem(QLatin1String(entry.name))->setEnabled(entry.kind != ItemKind::Unavailable);
 }
 
 bool Window1::HelpAbout_Action()
@@ -47,13 +89,13 @@
 
 bool Window1::HelpGuide_Action()
 {
-    showPage(BuildSettings::WebSite, "/quicktime/eng/vellodrin/usersguide.php");
+    showPageOf("HelpGuide");
     return false;
 }
 
 bool Window1::HelpSupport_Action()
 {
-    showPage(BuildSettings::SupportBlog, "/?p=1547");
+    showPageOf("HelpSupport");
     return false;
 }
 
@@ -77,7 +119,7 @@
 
 bool Window1::HelpWeb_Action()
 {
-    showPage(BuildSettings::WebSite, "/quicktime/eng/vellodrin.php");
+    showPageOf("HelpWeb");
     return false;
 }
 
@@ -88,7 +130,7 @@
 
 bool Window1::HelpHistory_Action()
 {
-    showPage(BuildSettings::WebSite, "/quicktime/eng/vellodrin.php#history");
+    showPageOf("HelpHistory");
     return false;
 }
 
@@ -117,6 +159,6 @@
 // Both mouse coordinates are ignored: a press anywhere on the label opens the website.
 bool Window1::StaticText1_MouseDown(int, int)
 {
-    Desktop::openUrl(QUrl(QString::fromUtf8(BuildSettings::WebSite)));
+    showPage(BuildSettings::WebSite, "");
     return true;
 }
